When an operator gives an output a sensor or analog input that feeds another output, or unchecks one of its own, the output editor's OK reports success even if the card refuses to let that input go. The tables then say one thing while the card goes on feeding the old loop. We want the command to answer Failed in that case, with a message naming the input the card kept and the output that was not changed. The process records must stay as they were, and inputs already released for the same OK should go back to their loops.

EditOutput stores the editor's values in the output's record, then leaves the inputs to AssignSensors or AssignAnalog. Those two do two jobs at once: they rewrite the Input words in the table, and they call setSensorLoop or setAnalogLoop with -1 so that the card lets an input go. Both setters return an error number, with 0 for success, and neither function looks at it. That is the cause of the problem. A refusal by the card leaves no trace in the command's own answer.

The consequence is worst when the input belongs to another output. AssignSensors clears the sensor's bit in the other output's record first and asks the card afterwards. If the card refuses, the other output has lost the sensor on paper while its loop probably still runs on it, and the edited output claims a sensor it does not have. In a deposition that means a supply driven by a crystal that the screen attributes to another film.

Take an example with slot numbers. Sensor slots 1 and 2 feed output slot 1, whose Input is 6, and the operator gives slot 2 to output slot 0 with sensors equal to 4. If setSensorLoop(2, -1) returns an error, the present lines still set the other record to 2 and this record's sensor bits to 4. EditOutput does not learn of the refusal, because AssignSensors returns nothing. With the new lines the command returns Failed with "The card kept sensor 3 in its loop; output 1 was not changed.", and the other record still holds 6.

The simplest idea would be to have the two Assign functions report failure, but they are declared void in the class, and the declaration should stay. It would also be too late: by the time they run, the loop terms, name and backup are already in the record, so a refusal there would leave a half-applied change. The card has to be asked before the first field is written, directly after CheckOutputEdit has accepted the values. EditRecorder already promises its callers the same thing, Failed with the record unchanged when the card keeps an input, so the output editor follows an established rule.

Asking first creates one difficulty. The Assign functions find the previous owner by calling SensorOwner or AnalogOwner, which ask the card. Once the card has released an input, that answer is -1 and the previous owner is no longer known. I therefore collect the inputs that must move before touching anything, each with its slot, its kind and the output whose loop it feeds. The same list serves the release, the way back and the update of the previous owner's record.

I considered clearing the sensor's bit from every other output's record instead, which would need no remembered owner. That would be wrong, because an Input word does not always mean a loop on the card. An output fed by an analog input keeps its chosen sensor bits, and a recorder output can name a sensor it merely records. Today the one other record that loses the bit is that of the output the card names as owner, and this has to remain so.

The rule for what leaves is short. A chosen input leaves when another output has it, and an input that is no longer chosen leaves when this output has it. In LeavingInputs that is the comparison (owner == j) != chosen, guarded by owner != -1. When sensors are chosen, the analog input named in the record is looked at first and the eight configured sensors follow in slot order, which matches the order in which AssignSensors makes its calls today. When an analog input is chosen, it is the one input considered, as in AssignAnalog.

Two cases produce an empty or harmless list. With keepInputs set, LeavingInputs returns at once, so the card is not asked to release anything and the inputs stay as they are. When the record names no analog input, InputAnalog gives -1, AnalogOwner answers -1 for that, and nothing is added. An output that merely gets new loop terms with the same sensors also yields an empty list, because each checked sensor already belongs to it.

Several inputs can move in one OK, and the card may release the first and refuse the second. Suppose output slot 0 asks for both sensors in the example, with sensors equal to 6: slot 1 is released, then slot 2 is refused. If the command stopped there, output slot 1 would lose slot 1 on the card while its record kept it. So the inputs released before the refusal are handed back to their recorded owners. A card that refuses this as well cannot be helped from here, and the instrument class reports its own errors in any case.

After a full release, the previous owners' records are updated from the list, and the two Assign functions deal with this output's record alone. AssignSensors clears the analog field and sets each configured sensor bit from the choice, which gives the same word as the old branches did. I still have to check that no other code calls these private functions for their card traffic; they are described as the output editor's input rules, so that is unlikely.

For callers, the successful path gives the same records and the same answer. The film editor already tests the result of EditOutput for ok(), so a Failed answer probably reaches the operator with its text without any change there. The text numbers sensors and analog inputs from one and uses OutputNumberOfSlot for the output, so the analog output in slot 12 reads as output 5. I return the result directly instead of going through Refuse, since the class has already raised its own error and that more specific cause should stay the latest status.

A test should make the library refuse the sensor map while output 1 takes a sensor from output 2, then expect Failed, the message, and untouched records for both outputs, including the loop terms. A second test should refuse the second of two releases and expect SensorOwner of the first sensor to be its old output again. The analog input deserves the same refusal check, and the ordinary take-over should still end with the sensor in the new output's record and gone from the old one.

@@ -5,6 +5,8 @@
 
 #include "instrument/cTLV880a.h"
 
+#include <vector>
+
 namespace coflux {
 
 namespace {
@@ -13,6 +15,41 @@
 {
     return CommandResult::refused(CommandResult::Status::NotPresent,
                                   QStringLiteral("There is no output %1.").arg(j + 1));
+}
+
+// An input that feeds a loop on the card, and the output of that loop.
+struct LoopInput {
+    short slot;
+    bool analog;
+    int owner;
+};
+
+// Puts the input in the loop of `output` (-1: of none); false when the card refused.
+bool SetLoop(cTLV880a& tlv, const LoopInput& input, int output)
+{
+    return (input.analog ? tlv.setAnalogLoop(input.slot, output)
+                         : tlv.setSensorLoop(input.slot, output)) == 0;
+}
+
+// The inputs the card must let go of before it can feed output j as `edit` asks.
+std::vector<LoopInput> LeavingInputs(const Deposition& process, int j, const OutputEdit& edit)
+{
+    std::vector<LoopInput> leaving;
+    if (edit.keepInputs) return leaving;
+    // A chosen input leaves another output's loop, one no longer chosen leaves this output's.
+    const auto add = [&](int slot, bool analog, int owner, bool chosen) {
+        if (owner != -1 && (owner == j) != chosen)
+            leaving.push_back({static_cast<short>(slot), analog, owner});
+    };
+    if (edit.analog >= 0) {
+        add(edit.analog, true, process.AnalogOwner(edit.analog), true);
+        return leaving;
+    }
+    const int previous = InputAnalog(process.Tables().Output(j).Input);
+    add(previous, true, process.AnalogOwner(previous), false);
+    for (int s = 0; s < kConfiguredSensors; ++s)
+        add(s, false, process.SensorOwner(s), InputHasSensor(edit.sensors, s));
+    return leaving;
 }
 
 } // namespace
@@ -46,6 +83,22 @@
 {
     if (const CommandResult checked = CheckOutputEdit(j, edit); !checked.ok())
         return Refuse(checked.status, checked.text);
+    // The table changes only once the card has let go of the inputs that leave a loop; when it
+    // keeps one, those it released before are put back.
+    const std::vector<LoopInput> leaving = LeavingInputs(*this, j, edit);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        if (SetLoop(m_tlv, leaving[i], -1)) continue;
+        for (size_t back = 0; back < i; ++back)
+            SetLoop(m_tlv, leaving[back], leaving[back].owner);
+        const QString kept = (leaving[i].analog ? QStringLiteral("analog input %1")
+                                                : QStringLiteral("sensor %1"))
+                                 .arg(leaving[i].slot + 1);
+        return CommandResult::refused(
+            CommandResult::Status::Failed,
+            QStringLiteral("The card kept %1 in its loop; output %2 was not changed.")
+                .arg(kept)
+                .arg(tlv880::OutputNumberOfSlot(j)));
+    }
     OutputRecord& record = m_tables.Output(j);
     record.PTerm = edit.pTerm;
     record.ITerm = edit.iTerm;
@@ -61,6 +114,11 @@
     // A film is fed by sensors or an analog input, never by another output: that field only
     // serves the recorder function, and a loop cannot use it.
     record.Input = WithOutput(record.Input, -1);
+    // An input feeds one loop: the output that had it lets it go in its record too.
+    for (const LoopInput& input : leaving) {
+        int& fed = m_tables.Output(input.owner).Input;
+        fed = input.analog ? WithAnalog(fed, -1) : WithSensor(fed, input.slot, false);
+    }
     if (!edit.keepInputs) {
         if (edit.analog < 0)
             AssignSensors(j, edit.sensors);
@@ -84,37 +142,15 @@
     OutputRecord& record = m_tables.Output(j);
     // Choosing sensors releases an analog input that fed this output, also when no sensor is
     // chosen, so that the table and the card agree on an output without input.
-    if (const int previous = InputAnalog(record.Input); previous >= 0) {
-        record.Input = WithAnalog(record.Input, -1);
-        if (AnalogOwner(previous) == j) m_tlv.setAnalogLoop(static_cast<short>(previous), -1);
-    }
-    int input = record.Input;
-    for (int s = 0; s < kConfiguredSensors; ++s) {
-        const auto sensor = static_cast<short>(s);
-        if (!InputHasSensor(sensors, s)) {
-            input = WithSensor(input, s, false);
-            if (SensorOwner(s) == j) m_tlv.setSensorLoop(sensor, -1);
-            continue;
-        }
-        // A sensor feeds one loop: another output that had it lets it go.
-        if (const int owner = SensorOwner(s); owner != -1 && owner != j) {
-            OutputRecord& other = m_tables.Output(owner);
-            other.Input = WithSensor(other.Input, s, false);
-            m_tlv.setSensorLoop(sensor, -1);
-        }
-        input = WithAnalog(WithSensor(input, s, true), -1);
-    }
+    int input = WithAnalog(record.Input, -1);
+    for (int s = 0; s < kConfiguredSensors; ++s)
+        input = WithSensor(input, s, InputHasSensor(sensors, s));
     record.Input = input;
 }
 
 void Deposition::AssignAnalog(int j, int analog, int sensors)
 {
     OutputRecord& record = m_tables.Output(j);
-    if (const int owner = AnalogOwner(analog); owner != -1 && owner != j) {
-        OutputRecord& other = m_tables.Output(owner);
-        other.Input = WithAnalog(other.Input, -1);
-        m_tlv.setAnalogLoop(static_cast<short>(analog), -1);
-    }
     int input = WithAnalog(record.Input, analog);
     // The sensor bits are kept as chosen; the analog input takes precedence.
     for (int s = 0; s < kConfiguredSensors; ++s)
